When a replay stops on an `act`, `give` or `choose` line, the message often says that the step failed but not what stood in the way. The author then has to step through the run to learn which screen was open, which items the hero carried, which answers the menu offered, how many hotspot rows the scene has, or why an actor had no clickable pixel. These failures should state that in the same line, including what a timed-out verb was waiting for. The present wording should stay at the start of each message, and successful verbs must behave as before.

The verbs exist so that a replay can name story objects instead of pixels, and a replay fails mostly because the story is not where the script's author thinks it is. At that moment the runner knows the actual state, since it has just compared it with the expected one. The messages discard that knowledge. "another screen lies over the scene" does not say which screen, and "the menu has no answer" does not say which answers there are.

The hotspot failure is the least helpful. `visiblePixel` returns a bare false in three different situations: the actor is not in the layer list, it has no rectangle, or the scan ends without a pixel. The third one has several causes of its own, because the rectangle may miss the screen, the picture may be transparent, or something may stand in front. `clickRow` turns all of them into "no pixel of hotspot row N shows", although each calls for a different correction in the script.

I let `visiblePixel` fill in a reason through an extra `std::string*` parameter, because it already visits everything needed. The present loop skips the hit test only once a pixel has been found and the new distance is no smaller. When the scan fails, no pixel was ever found, so every pixel of the clipped rectangle has been tested. Recording the other hits during that same scan therefore gives a complete answer without a second pass.

The alternative is a separate function that runs after a failure and scans again. It would repeat the clipping and the layer lookup, and the two copies could drift apart. The cost of the single scan is a small array of `actors::kMaxLayers` flags, which matters little beside the hit tests.

Only hits with a higher index than the actor's are recorded. The layer list runs back to front and the hit test returns the topmost opaque actor, so a lower index, or -1, means that the actor itself is transparent at that pixel. If no higher index turns up, the correct statement is that the picture has no opaque pixel on the screen. If some do, I say they are "in front of it" rather than that they cover it, because the actor could also be transparent at those pixels.

Take an actor at layer index 3 with a 20x20 rectangle at (10,10), completely hidden by the actor at index 5, which is hotspot row 2. If the hidden actor is row 1, the present message is "no pixel of hotspot row 1 shows". The new message is "no pixel of hotspot row 1 shows: hotspot row 2 in front of it". An actor in front that has no hotspot row is given by its layer index instead, because the script has no other name for it.

For the rectangle that misses the screen, take x = -40 and width 20. The left bound becomes 0 and the right bound becomes -20, so the loop body does not run, today or afterwards. The new code tests this before the scan and reports that the rectangle has no pixel on the screen. The same test catches a rectangle of zero width or height, and the wording holds for that case too.

The choice of pixel must not change, since replays depend on where the click lands. The order of the scan, the squared distance and the strict comparison stay as they are, so a tie still goes to the pixel met first. The condition is only split: pixels that cannot improve on the best one are skipped before the hit test, as the short-circuit does now.

For `give`, both item failures gain the list of what the hero carries. `hasItem` accepts an item on the pointer, in a grid cell, or held as the panel's QuickItem, whereas the search in the inventory phase looks at cells alone. An item can thus pass the first check and still fail the second. With items 3 and 7 in the grid and item 5 as the QuickItem, the second failure for item 5 becomes "item 5 is not in the inventory; the hero carries 3, 7, 5 as the QuickItem". I leave the way the item is fetched alone, because whether the inventory button already moves the QuickItem onto the pointer still has to be checked in the panel code.

In `choose`, the loop already converts and trims each answer for the comparison. I keep that text in a variable and add it to a list when it does not match, so by the time the failure is reached the list holds all the answers. A menu with "Yes" and "No" that is asked for "Maybe" now gives "the menu has no answer 'Maybe'" and will give "the menu has no answer 'Maybe'; it offers 'Yes', 'No'". The answers appear in UTF-8 and without the surrounding blanks, which is the form the script compares against, so the author can copy one directly.

The timeout needs two facts: what the phase was waiting for and what is on top. `kPanelOpening` waits for the panel to be on top and not busy, while `kPanelClosing` and `kBackToScene` both wait for the scene. `kInventory` has two stages, so I distinguish the inventory not having come up from the item not having reached the pointer. This check stays inside `afterTick`, because `Phase` is private to the class and a free function in this file could not use it. The limit itself is still `kPatience`.

Naming the top screen is a free function, because `begin`, `choose` and the timeout all need it. The panel, inventory and choice menu are recognised by address, as the existing code does. The save menu shares its type number with the control panel, so `typeId()` cannot tell them apart, and a `dynamic_cast` is the reliable test there. It also serves for the name editor and the picture screen. Any other screen except the game scene, which is named as such, is reported by its type number, which is still more than the message gives today.

Everything is added after the present text, so a check that looks for the old wording inside the output still matches. A check that compares a whole line would need its expectation extended, and it is worth searching the runner tests for one. The choice failure "no choice menu is open" and the missing row follow the same rule, the latter adding the number of rows and that they count from 0.

Tests should pin the hotspot reasons first: an actor outside the layer list, one off the screen, one fully transparent, and one behind another row. A partly covered actor should still be clicked at the same pixel as now. For `choose`, an unknown answer should list the menu's answers in order. For `give`, an item held only as the QuickItem is the most useful case, because its outcome depends on the panel, and a run that exceeds its ticks should name both the awaited state and the top screen.

@@ -4,7 +4,7 @@
  * expected state. begin checks whether the pointer is already in the right mode; if not, it opens
  * the control panel, and the phase walks through panel, inventory and back to the scene. The walk
  * ends in clickRow, which clicks a visible pixel of the hotspot actor. Any failure prints the
- * script line and posts a quit carrying 2.
+ * script line with what stood in the way, and posts a quit carrying 2.
  */
 #include "shell/runner_verbs.h"
 
@@ -19,7 +19,9 @@
 #include "scene/game_scene.h"
 #include "scene/inventory_window.h"
 #include "scene/pointer_cursor.h"
+#include "scene/save_menu.h"
 #include "scene/script_model.h"
+#include "screens/picture_screen.h"
 
 namespace shell {
 namespace {
@@ -30,29 +32,96 @@
 
 const char* verbName(bool give) { return give ? "give" : "act"; }
 
+// Adds one entry to a comma-separated list for a failure line.
+void addEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// The screen on top of the stack, in words for a failure line.
+std::string topScreenName(const GameObjects& objects) {
+  screens::ScreenObject* top = objects.stack.top();
+  if (!top) return "no screen";
+  if (top == &objects.panel) return objects.panel.busy() ? "the control panel (busy)" : "the control panel";
+  if (top == &objects.inventory) return "the inventory";
+  if (top == &objects.choiceMenu) return "the choice menu";
+  // The save menu has the control panel's type number, so the type alone does not tell it.
+  if (dynamic_cast<scene::SaveMenu*>(top)) return "the save menu";
+  if (dynamic_cast<scene::SlotNameEditor*>(top)) return "the save menu's name editor";
+  if (dynamic_cast<screens::PictureScreen*>(top)) return "the picture screen";
+  if (top->typeId() == screens::kTypeGameScene) return "the game scene";
+  return "a screen of type " + std::to_string(top->typeId());
+}
+
+// The items the hero carries: those of the grid by number alone, then the one on
+// the pointer and the QuickItem, each marked as such.
+std::string carriedItems(GameObjects& objects) {
+  std::string items;
+  for (int c = 0; c < scene::kInventoryColumns; ++c)
+    for (int r = 0; r < scene::kInventoryRows; ++r)
+      if (const int32_t item = objects.inventory.cell(c, r).item; item != 0) addEntry(&items, std::to_string(item));
+  if (const int32_t held = objects.pointer.heldItem(); held != 0)
+    addEntry(&items, std::to_string(held) + " on the pointer");
+  if (const int32_t quick = objects.panel.quickItem(); quick != 0)
+    addEntry(&items, std::to_string(quick) + " as the QuickItem");
+  return items.empty() ? "nothing" : items;
+}
+
+// A layer by its hotspot row, as a script names it, or by its index when it has none.
+std::string layerName(int layer) {
+  const actors::Actor* actor = actors::layerList().at(layer);
+  const actors::Actor* const* rows = scene::sceneEngineTable().hotspots;
+  for (int row = 0; rows && rows[row]; ++row)
+    if (rows[row] == actor) return "hotspot row " + std::to_string(row);
+  return "layer " + std::to_string(layer);
+}
+
 // A pixel of the actor that the hit test gives to it (the one nearest the middle
-// of its picture), or false when none of it shows.
-bool visiblePixel(const actors::Actor* actor, int* px, int* py) {
-  const actors::LayerList& list = actors::layerList();
-  const int index = list.indexOf(actor);
-  // An actor not found in the layer list, or without a rectangle, has no pixel.
-  if (index < 0 || !actor->rect) return false;
+// of its picture), or false, with the reason in `why`, when none of it shows.
+bool visiblePixel(const actors::Actor* actor, int* px, int* py, std::string* why) {
+  const int index = actors::layerList().indexOf(actor);
+  if (index < 0) {
+    *why = "its actor is not in the layer list";
+    return false;
+  }
+  if (!actor->rect) {
+    *why = "its actor has no rectangle";
+    return false;
+  }
+  // The scan is clipped to the screen.
   const common::ScreenRect& r = *actor->rect;
+  const int left = std::max<int>(0, r.x), right = std::min<int>(common::kScreenWidth, r.x + r.width);
+  const int top = std::max<int>(0, r.y), bottom = std::min<int>(common::kScreenHeight, r.y + r.height);
+  if (left >= right || top >= bottom) {
+    *why = "its rectangle has no pixel on the screen";
+    return false;
+  }
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   long best = -1;
-  // The scan is clipped to the screen. It keeps the pixel whose hit test returns this actor's
-  // layer index and that lies closest, by squared distance, to the rectangle's centre; a 20x20
-  // rectangle at (10,10) has its centre at (20,20).
-  for (int y = std::max<int>(0, r.y); y < std::min<int>(common::kScreenHeight, r.y + r.height); ++y)
-    for (int x = std::max<int>(0, r.x); x < std::min<int>(common::kScreenWidth, r.x + r.width); ++x) {
+  bool inFront[actors::kMaxLayers] = {};
+  // Keeps the pixel whose hit test returns this actor's layer index and that lies closest, by
+  // squared distance, to the rectangle's centre; a 20x20 rectangle at (10,10) has its centre at
+  // (20,20). While nothing is found every pixel is tested, so after a failure inFront is complete.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const long d = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
-      if ((best < 0 || d < best) && scene::GameScene::hitTest(x, y) == index) {
+      if (best >= 0 && d >= best) continue;
+      const int hit = scene::GameScene::hitTest(x, y);
+      if (hit == index) {
         best = d;
         *px = x;
         *py = y;
+      } else if (hit > index) {
+        inFront[hit] = true;
       }
     }
-  return best >= 0;
+  if (best >= 0) return true;
+  std::string names;
+  for (int layer = index + 1; layer < actors::kMaxLayers; ++layer)
+    if (inFront[layer]) addEntry(&names, layerName(layer));
+  // A hit on a lower layer, or on none, means that the actor itself is transparent there.
+  *why = names.empty() ? "its picture has no opaque pixel on the screen" : names + " in front of it";
+  return false;
 }
 
 }  // namespace
@@ -79,11 +148,12 @@
   ticks_ = 0;
   // Resetting to idle first drops any verb still in progress.
   setPhase(Phase::kIdle);
-  if (!sceneOnTop()) return fail("another screen lies over the scene");
+  if (!sceneOnTop()) return fail("another screen lies over the scene: " + topScreenName(objects_));
   auto* scene = dynamic_cast<scene::GameScene*>(objects_.stack.top());
   if (scene && scene->textRequested()) return fail("a text box is open");
   const scene::PointerCursor& pointer = objects_.pointer;
-  if (give_ && !scene::hasItem(value_)) return fail("item " + std::to_string(value_) + " is not held");
+  if (give_ && !scene::hasItem(value_))
+    return fail("item " + std::to_string(value_) + " is not held; the hero carries " + carriedItems(objects_));
   // No panel trip is needed when give's pointer already holds the item, or when act's pointer
   // holds no item and is already in the verb's mode.
   const bool ready = give_ ? pointer.heldItem() == value_ : (pointer.itemFlag() == 0 && pointer.mode() == value_);
@@ -95,15 +165,21 @@
 void RunnerVerbs::choose(const std::string& answer, int line) {
   line_ = line;
   const scene::ChoiceMenu& menu = objects_.choiceMenu;
-  if (objects_.stack.top() != &menu) return fail("choose", "no choice menu is open");
+  if (objects_.stack.top() != &menu)
+    return fail("choose", "no choice menu is open; on top is " + topScreenName(objects_));
   const auto trimmed = [](std::string s) {
     const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
   };
+  std::string offered;  // the answers passed over, for the failure line
   for (int i = 0; i < menu.answerCount(); ++i) {
     // Menu answers are converted from code page 866 to UTF-8 before the comparison; the first
     // matching answer is chosen.
-    if (trimmed(common::utf8From866(menu.answer(i).c_str())) != trimmed(answer)) continue;
+    const std::string shown = trimmed(common::utf8From866(menu.answer(i).c_str()));
+    if (shown != trimmed(answer)) {
+      addEntry(&offered, "'" + shown + "'");
+      continue;
+    }
     const uint32_t key = i < menu.selection() ? platform::kVkUp : platform::kVkDown;
     // Steps from the current selection: with the selection at 3 and the answer at 1, Up is pressed
     // twice.
@@ -115,13 +191,21 @@
     post(platform::kMsgKeyUp, platform::kVkReturn, 0, 0);
     return;
   }
-  fail("choose", "the menu has no answer '" + answer + "'");
+  fail("choose", "the menu has no answer '" + answer + "'; it offers " + (offered.empty() ? "nothing" : offered));
 }
 
 void RunnerVerbs::afterTick() {
   if (phase_ == Phase::kIdle) return;
-  if (++ticks_ > kPatience) return fail("the screens did not come to it");
   const screens::ScreenObject* top = objects_.stack.top();
+  if (++ticks_ > kPatience) {
+    // Both closing phases wait for the scene; the inventory phase first for the
+    // window, then for the item.
+    std::string awaited = "the game scene";
+    if (phase_ == Phase::kPanelOpening) awaited = "the control panel, ready for a click";
+    if (phase_ == Phase::kInventory)
+      awaited = top == &objects_.inventory ? "item " + std::to_string(value_) + " on the pointer" : "the inventory";
+    return fail("the screens did not come to it: awaited " + awaited + "; on top is " + topScreenName(objects_));
+  }
   switch (phase_) {
     case Phase::kPanelOpening:
       // The panel must be on top and no longer busy before its buttons are clicked.
@@ -150,7 +234,8 @@
         for (int r = 0; r < scene::kInventoryRows; ++r)
           if (const scene::InventoryCell& cell = objects_.inventory.cell(c, r); cell.item == value_)
             return click(cell.x + kButtonCentre, cell.y + kButtonCentre);
-      return fail("item " + std::to_string(value_) + " is not in the inventory");
+      return fail("item " + std::to_string(value_) + " is not in the inventory; the hero carries " +
+                  carriedItems(objects_));
     case Phase::kBackToScene:
       if (sceneOnTop()) clickRow();
       return;
@@ -173,9 +258,13 @@
   const actors::Actor* const* rows = scene::sceneEngineTable().hotspots;
   int count = 0;
   while (rows && rows[count]) ++count;
-  if (row_ >= count) return fail("the scene has no hotspot row " + std::to_string(row_));
+  if (row_ >= count)
+    return fail("the scene has no hotspot row " + std::to_string(row_) + "; number of rows, counted from 0: " +
+                std::to_string(count));
   int x = 0, y = 0;
-  if (!visiblePixel(rows[row_], &x, &y)) return fail("no pixel of hotspot row " + std::to_string(row_) + " shows");
+  std::string why;
+  if (!visiblePixel(rows[row_], &x, &y, &why))
+    return fail("no pixel of hotspot row " + std::to_string(row_) + " shows: " + why);
   click(x, y);
 }
 
